The folder and file step tests say too little about things that carry no bytes. Apart from one zero-byte file that keeps a parent folder in place, the cases work with files that have contents, so a step that confused "no bytes" with "nothing there" could lose a marker file or a folder unnoticed. Please cover zero-byte files in folder and file extraction and removal, in roll-back and in the work total, and a removal entry missing from disk in that total. Also pin that a folder holding only an empty sub-folder, a zero-byte file or a link is not empty.

The steps meet two different questions about a folder: how many bytes are below it, and whether anything is in it at all. FolderBytes answers the first and IsFolderEmpty the second, and IsFolderEmpty is documented to mean no file of any size, no folder and no link. The two answers agree for most folders. They part for a zero-byte file, an empty sub-folder or a link, and those are the inputs I want to fix in the tests.

The present checks touch this only lightly. The test for a directory that the package lacks asserts that logs\today is empty, and that is the easy side of IsFolderEmpty: if the function merely compared FolderBytes with 0, the assertion would still hold. The climb test does have an empty.flag of zero bytes, but it looks only at whether the file survives the removal, not at what the helpers say about its folder.

The weakness matters because a zero-byte file is ordinary input. Products ship marker files, and users leave them in data folders. If extraction skipped such an entry, or a roll-back treated one as nothing worth keeping, the machine would end up wrong, while every byte total would still be right. The tests therefore have to ask for existence explicitly, because comparing contents is not enough.

That last point shapes how I write the checks. The Read helper does not check the status of ReadWholeFile, so an absent file probably reads as an empty string. Comparing Read with "" would then pass for a file that was never written. Wherever I expect a zero-byte file, I assert Exists as well, and that is the assertion that carries the weight.

For logs\today I add two checks on the parent. With the package holding only readme.txt, the step makes logs and logs\today. The present line gives true for IsFolderEmpty on logs\today. The new lines ask about logs: FolderBytes gives 0 there, yet IsFolderEmpty gives false, because the sub-folder is an entry. This is the smallest input that separates the two questions, and the existing step already sets it up.

Folder extraction gets its own case with app.exe, whose contents are the 7 bytes of "program", and a marker.flag of zero bytes in a sub-folder. After the step the marker exists, its folder counts 0 bytes and is not empty, and the bar has moved by exactly 7. I then remove bin through the same step and expect the folder gone with the result still irSuccess, so that an empty file does not hold up the removal either.

In the climb test I only add questions about the folder named Other, once the second removal is done. It still holds empty.flag, so its byte count is 0 and it is not empty. FindFileBelow, started one folder higher, must also find the flag. I compare that result only with the empty string, since what I need to know is that a file without contents counts as found. The exact form of the returned path is a separate matter that this case need not settle.

Links need a separate test. I make a folder, check that it is empty, and then put one directory link to C:\Keep into it. FolderBytes stays 0 because the target is not walked, while IsFolderEmpty turns from true to false. FindFileBelow for precious.txt gives an empty string from the folder with the link and a non-empty one from C:\Keep itself. That second search shows that the first one fails because of the link and not because of a wrong name. Adding all this to the neighbouring link test would blur it, since that one is about removal.

The roll-back test already keeps the user's mine.dat. I place a zero-byte mine.flag beside it before the installing pass and expect it to be there after the roll-back. I do not add a claim about what happens to new.dat, because the point here is what was there before the run, and the present test makes no statement about that file.

For the work total I leave the expected sum as it stands and add input that must not change it. Today the test gives 1000 + 500 + 20 + 300, which is 1820. With an empty packed file below bin, an empty file in old, and a removal entry named gone that is not on disk, it must still give 1820. An entry whose folder has already disappeared is realistic in a removal, and any wrong contribution from it would show up in the sum.

The files step is a separate entry point, so it gets its own small case: marker.flag goes below docs, exists with no contents, and is removed again with its usual "is deleted" line. Result stays irSuccess. I considered a parameterised test over both steps, but the two differ in targets and log texts, and plain cases read like the others here.

Nothing in the program has to change, and the existing assertions stay as they are. The expectations rest on the documented meaning of the helpers and on behaviour that the neighbouring cases already exercise with non-empty files. I leave out neighbouring questions such as a link that leads nowhere, because the status of such a link is a different subject from having no bytes.

@@ -64,6 +64,26 @@
   manager.CommonStepFolders({Entry(L"logs\\today")}, false, kBase);
   EXPECT_TRUE(platform::PathIsDirectoryW(kBase + L"\\logs\\today"));
   EXPECT_TRUE(InstallSteps::IsFolderEmpty(kBase + L"\\logs\\today"));
+  // logs has no bytes below it either, but the folder in it means that it is not empty.
+  EXPECT_EQ(InstallSteps::FolderBytes(kBase + L"\\logs"), 0u);
+  EXPECT_FALSE(InstallSteps::IsFolderEmpty(kBase + L"\\logs"));
+}
+
+// marker.flag holds zero bytes. It is written all the same, and the bar moves only by the 7 bytes
+// of "program". Read gives "" for a missing file too, so Exists is what proves the extraction.
+TEST_F(FolderSteps, AFileOfNoBytesIsExtractedAndRemovedWithItsFolder) {
+  Package({{"bin/app.exe", "program"}, {"bin/flags/marker.flag", ""}});
+  manager.CommonStepFolders({Entry(L"bin")}, false, kBase);
+  EXPECT_EQ(Read(kBase + L"\\bin\\app.exe"), "program");
+  EXPECT_TRUE(Exists(kBase + L"\\bin\\flags\\marker.flag"));
+  EXPECT_EQ(Read(kBase + L"\\bin\\flags\\marker.flag"), "");
+  EXPECT_EQ(window->stepped, 7u);
+  EXPECT_EQ(InstallSteps::FolderBytes(kBase + L"\\bin\\flags"), 0u);
+  EXPECT_FALSE(InstallSteps::IsFolderEmpty(kBase + L"\\bin\\flags"));
+
+  manager.CommonStepFolders({Entry(L"bin")}, true, kBase);
+  EXPECT_FALSE(Exists(kBase + L"\\bin"));
+  EXPECT_EQ(manager.Result(), irSuccess);
 }
 
 // The first pass is kInstall, so an old file on disk gets no .bak. The second is kUpdate. Its
@@ -130,6 +150,10 @@
   manager.CommonStepFolders({Entry(L"bin")}, true, kBase);
   EXPECT_FALSE(Exists(kBase));
   EXPECT_TRUE(Exists(L"C:\\Program Files (x86)\\TOLMERA\\Other\\empty.flag"));
+  // No bytes, yet not empty, and the search finds the file like any other.
+  EXPECT_EQ(InstallSteps::FolderBytes(L"C:\\Program Files (x86)\\TOLMERA\\Other"), 0u);
+  EXPECT_FALSE(InstallSteps::IsFolderEmpty(L"C:\\Program Files (x86)\\TOLMERA\\Other"));
+  EXPECT_NE(InstallSteps::FindFileBelow(L"C:\\Program Files (x86)\\TOLMERA", L"empty.flag"), L"");
   // A trailing backslash (ProgramData\) and the drive root both count as protected.
   EXPECT_TRUE(InstallSteps::IsProtectedFolder(L"C:\\"));
   EXPECT_TRUE(InstallSteps::IsProtectedFolder(L"C:\\Windows"));
@@ -166,6 +190,20 @@
   EXPECT_FALSE(Exists(kBase + L"\\bin")) << "the restart completes the removal";
 }
 
+// C:\OnlyLink holds nothing but a directory link to C:\Keep. The link is an entry, so the folder is
+// not empty, but neither the counting nor the searching walk goes through it.
+TEST_F(FolderSteps, AFolderThatHoldsOnlyALinkHasNoBytesYetIsNotEmpty) {
+  Write(L"C:\\Keep\\precious.txt", "keep me");
+  ASSERT_EQ(platform::CreateDirectoryWithParents(L"C:\\OnlyLink"), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(InstallSteps::IsFolderEmpty(L"C:\\OnlyLink")) << "nothing is in it yet";
+  std::filesystem::create_directory_symlink(C("Keep"), C("OnlyLink/link"));
+  EXPECT_EQ(InstallSteps::FolderBytes(L"C:\\OnlyLink"), 0u);
+  EXPECT_FALSE(InstallSteps::IsFolderEmpty(L"C:\\OnlyLink"));
+  EXPECT_EQ(InstallSteps::FindFileBelow(L"C:\\OnlyLink", L"precious.txt"), L"");
+  EXPECT_NE(InstallSteps::FindFileBelow(L"C:\\Keep", L"precious.txt"), L"")
+      << "the same name is found where it really lies";
+}
+
 // bin\link is a directory link to C:\Keep. FolderBytes gives 7, the bytes of "program" only, so
 // the link's target is not walked, and removal leaves precious.txt.
 TEST_F(FolderSteps, ALinkInARemovedFolderIsRemovedAsALinkAndWhatItLeadsToStays) {
@@ -185,11 +223,13 @@
 TEST_F(FolderSteps, ARollBackRemovesOnlyWhatThisRunMade) {
   Package({{"bin/app.exe", "program"}, {"data/new.dat", "new"}});
   Write(kBase + L"\\data\\mine.dat", "the user's");
+  Write(kBase + L"\\data\\mine.flag", "");  // zero bytes, but the user's as well
   manager.CommonStepFolders({Entry(L"bin"), Entry(L"data")}, false, kBase);
   manager.StartRollBack();
   manager.CommonStepFolders({Entry(L"bin"), Entry(L"data")}, true, kBase);
   EXPECT_FALSE(Exists(kBase + L"\\bin"));
   EXPECT_EQ(Read(kBase + L"\\data\\mine.dat"), "the user's");
+  EXPECT_TRUE(Exists(kBase + L"\\data\\mine.flag")) << "a file of no bytes is kept too";
   EXPECT_TRUE(Logged("was there before this run and is kept"));
 }
 
@@ -211,12 +251,16 @@
   Package({{"bin/a", std::string(1000, 'a')},
            {"bin/b", std::string(500, 'b')},
            {"binaries/c", std::string(70, 'c')},
-           {"common/d", std::string(20, 'd')}});
+           {"common/d", std::string(20, 'd')},
+           {"bin/empty", ""}});
   Write(kBase + L"\\old\\x.dat", std::string(300, 'x'));
+  Write(kBase + L"\\old\\empty.dat", "");
   auto& s = manager.Scheduled();
   s.installFolders.push_back(Entry(L"bin"));
   s.commonFolders.push_back(Entry(L"common"));
   s.removeFolders.push_back(Entry(L"old"));
+  // The two empty files and a folder that is not on disk add nothing to the total.
+  s.removeFolders.push_back(Entry(L"gone"));
   EXPECT_EQ(manager.FolderWorkTotal(kBase), 1000u + 500u + 20u + 300u);
 }
 
@@ -232,6 +276,20 @@
   EXPECT_TRUE(Logged("INFO : CommonStepFiles: File = " + platform::ToUtf8(kBase) +
                      "\\docs\\license\\en.txt is deleted"));
   EXPECT_TRUE(platform::PathIsDirectoryW(kBase + L"\\docs\\license")) << "its folders stay";
+}
+
+// The files step treats a file of zero bytes like any other: written below its target, then
+// deleted with the usual log line and no error result.
+TEST_F(FileSteps, AFileOfNoBytesIsExtractedAndRemovedLikeAnyOther) {
+  Package({{"flags/marker.flag", ""}});
+  manager.CommonStepFiles({Entry(L"flags\\marker.flag", L"", L"docs")}, false, kBase);
+  EXPECT_TRUE(Exists(kBase + L"\\docs\\flags\\marker.flag"));
+  EXPECT_EQ(Read(kBase + L"\\docs\\flags\\marker.flag"), "");
+  manager.CommonStepFiles({Entry(L"flags\\marker.flag", L"", L"docs")}, true, kBase);
+  EXPECT_FALSE(Exists(kBase + L"\\docs\\flags\\marker.flag"));
+  EXPECT_TRUE(Logged("INFO : CommonStepFiles: File = " + platform::ToUtf8(kBase) +
+                     "\\docs\\flags\\marker.flag is deleted"));
+  EXPECT_EQ(manager.Result(), irSuccess);
 }
 
 // The handle stays open to the end of the test, so both removals fail. The first sets
